When one of the opponent's hidden buff tiles strengthens a boat's unit tile and that unit tile asks for extra buffs, an "EXTRA BUFF" text floats over the boat. That text should appear only for the player's unit tiles, while boats keep their extra buffs.

TriggerUnitTileBuff asks UnitTileLink::current.extraBuffs how many extra buffs the unit tile receives. For each one it shows a cyan "EXTRA BUFF" text in front of that tile and increments times. Nothing in this loop considers whose tile it is. The opponent uses the same class for hidden buff tiles that strengthen its boats, and the class's contract is that such a firing shows no text, because the units come silently and a boat's tile is not the player's. The extra-buff text breaks that contract and reveals a buff whose source the player is not meant to see.

The condition belongs around the ShowText call alone, and it should read isPlayerOwned of unitTile. Setting extra to 0 for a boat would also silence the text, but it would weaken the opponent by taking away its additional stat runs. Skipping the extraBuffs call would be worse still, because each double-buff effect draws its own chance there, so later random draws in the battle would shift. I test the unit tile rather than the buff tile because the text floats over the unit tile, and because the stat texts are also meant for the player's tiles.

Take a boat's unit tile for which extraBuffs returns 2. At present two texts appear and times ends at 3. With the condition in place no text appears and times still ends at 3, because the increment stays outside the condition. For a player's unit tile with the same answer, both versions show two texts and reach 3. If the hook is unset, extra is 0 and the loop does not run for either side.

A test should buff a unit tile with isPlayerOwned false and an extraBuffs hook that returns 2, then check that no "EXTRA BUFF" text is recorded and that a stat effect still runs three times. The same set-up with isPlayerOwned true should record two texts. I also mention the boats in the opening comment, since a firing on the board is not the only way into this function.

@@ -3,6 +3,8 @@
  * and, when that reports a firing, TriggerBuffs runs the look hooks of buffEffects and then passes
  * the neighbouring unit tiles to TriggerUnitTileBuff. Effects are reached through EffectHelper,
  * which picks those offering a given hook, so one list serves firing, king spin and crits alike.
+ * The opponent's hidden buff tiles enter at TriggerUnitTileBuff with a boat's unit tile, which gets
+ * its extra buffs without the text a player's tile shows.
  * The static functions work the other way round: they collect from the buff tiles around a tile,
  * or on the whole Grid, without any firing. Neighbours come from the cell's list, which
  * GridElement::Init has to fill first.
@@ -88,13 +90,16 @@
     // The hook is optional; unset, it counts as no extra buffs.
     const int extra = UnitTileLink::current.extraBuffs ? UnitTileLink::current.extraBuffs(unitTile) : 0;
     for (int i = 0; i < extra; ++i) {
-        framework::FloatingTextService::Current().ShowText(
-            {.text = "EXTRA BUFF",
-             .worldPosition = unitTile.node()->Position() + unitTile.node()->Forward() * 0.5f,
-             .textColor = engine::Color{0, 1, 1, 1},
-             .alternateCurve = true,
-             .textSize = 1.5f,
-             .timeMult = 1});
+        // Only the text depends on the owner: a boat's tile gets the extra buff all the same, but
+        // must not give away the hidden tile behind it.
+        if (unitTile.isPlayerOwned)
+            framework::FloatingTextService::Current().ShowText(
+                {.text = "EXTRA BUFF",
+                 .worldPosition = unitTile.node()->Position() + unitTile.node()->Forward() * 0.5f,
+                 .textColor = engine::Color{0, 1, 1, 1},
+                 .alternateCurve = true,
+                 .textSize = 1.5f,
+                 .timeMult = 1});
         ++times;
     }
     // Adding units happens once however many extra buffs there are, while the stat hook below runs
